The editor's import tests check less than their comments claim. A bank request is meant to leave the editor's side untouched, but only parameter 5 is compared, so a change to another controller value would go unnoticed. Each bank also gets a fresh controller, and only one ABL pattern is ever imported, so nothing covers files chosen one after the other in the same window.

Please have the bank test compare every parameter the controller lists, and import the new, old and refused banks in a row in one window, with their requests arriving in order. The gesture test should cover a second ABL pattern with a different sound.

The comment on the bank test promises that a bank goes to the processor only, whatever kind of bank it is. The body checks that promise narrowly: it reads `value(5)` before the request, reads it again afterwards, and expects the handler to hold no edits. An edit sent to the host would be caught for any parameter, but a value set silently in the controller would be caught only if it belonged to parameter 5.

The bank contents make this weaker still. The version 3 bank sets only `params[5]` to 0.9 and leaves its other values at the fixture's zeros. Suppose the editor wrongly applied parameter 6 from that bank without telling the host. The present test compares parameter 5, finds it equal, and passes. Even a wider comparison could miss the fault for a parameter that already stands at 0. So I want both halves: compare every parameter the controller lists, and fill all of `v3.params` with 0.9, so that a stray value is likely to differ from what the controller holds.

The second gap is the way the loop runs. For each bank it calls `init` and `openEditor`, and at the end it calls `TearDown`, clears `peer.received` and calls `SetUp`. Every request is therefore the first one of a new controller and a new editor. A user who tries several banks does not work like that, because the window stays open between choices. If the editor remembered the first path and sent it again, the present loop could not show it: each round has one request and one path, and they agree.

I put `init` and `openEditor` before the loop and send the three banks through the same editor. Each bank gets its own file name, so the paths differ: "new ü.b303", "old ü.b303" and "refused ü.b303". The non-ASCII letter stays in each name, because the present file name carries it and the comparison through `toUtf8` depends on it being there to prove anything. It also removes the direct calls to `TearDown` and `SetUp`, which repeat work that gtest does around a test.

With several requests in one session, `requestedPath` no longer fits, since it expects exactly one "ImportBank" message and returns one path. I turn it into `requestedPaths`, which returns the paths in the order they arrived. The test keeps a `chosen` list and compares the two after every request. After the first bank both lists hold one path, after the second they hold two, and so on. This keeps the old check on the count, because a missing or doubled request makes the lengths differ. In the remembered-path example, the second round would give the first path twice against two different ones, and the comparison fails.

A request that carries no text needs care. At present it raises the count and leaves `path` empty, so the comparison with the real path fails. I keep that result by starting an empty `path` for each request and appending it whether or not the attribute was found. Skipping such a message would only show up as a shorter list, which says less about what went wrong.

For the values I add a small helper that walks `getParameterCount` and `getParameterInfo` and stores each value by its id. I prefer this to a fixed range of ids, since the controller itself knows which parameters it has, and a fixed range would have to be kept up to date. A failing `getParameterInfo` is reported by the helper. I also assert that parameter 5 is among the ids, so the present check is certain to survive and an empty list cannot make the test pass. The comparison goes parameter by parameter, with the id in the message, because a mismatch between two whole maps would be hard to read.

I considered one test per bank kind instead, which would name the failing bank directly. It would keep each import in a fresh session, though, and the sequence would need yet another test. `SCOPED_TRACE` with the file name gives the same information inside the single loop. The cost is that the old and refused banks are no longer the first import of their controller. I accept that, since nothing in the request's documented behaviour depends on its position, and `before` is taken once, so the comparison covers everything since the window opened.

The gesture test has a table of cases with a single row. I add a second pattern, imported by the same editor after the first. Its sound line runs from 0.2 to 0.8 where the first runs from 0.1 to 0.7, so every position differs and an editor that skips unchanged values still has something to send. The loop already clears the handler's history before each case, so the edit of parameter 3 has to come from the second file itself. A small lambda builds both texts, which keeps the two files identical apart from the sound.

I do not check which other ids the sound line sets, nor the exact values the host receives. That mapping belongs to the ABL reader, and the lines here fix only parameter 3. What the tests should pin down is the editor's contract: one request per chosen bank in order, no controller value changed, no edit sent, and gestures that are properly opened and closed for each imported sound.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -20,52 +21,74 @@
 
 class EditorBankRequest : public ControllerTest {
  protected:
-  std::string write(const std::vector<uint8_t>& bytes) { return writeTestFile("bank ü.b303", bytes); }
-  // The path of the one "ImportBank" request the processor received.
-  std::string requestedPath() {
-    std::string path;
-    int requests = 0;
+  // The paths of the "ImportBank" requests the processor received, in order;
+  // a request without a path counts as an empty one.
+  std::vector<std::string> requestedPaths() {
+    std::vector<std::string> paths;
     for (const auto& m : peer.received) {
       if (m.id != "ImportBank") continue;
-      ++requests;
+      std::string path;
       if (auto text = m.attributes->stringValue("ImportBank")) path = toUtf8(*text);
+      paths.push_back(path);
     }
-    EXPECT_EQ(requests, 1);
-    return path;
+    return paths;
   }
   double value(ParamID id) { return controller->getParamNormalized(id); }
+  // The value of every parameter the controller lists, by id.
+  std::map<ParamID, double> values() {
+    std::map<ParamID, double> all;
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+      ParameterInfo info{};
+      EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk) << "index " << i;
+      all[info.id] = value(info.id);
+    }
+    return all;
+  }
 };
 
 // Every bank, old, new or refused, goes to the processor only: the values
-// the import changes come back from there once, as the editor's edits.
+// the import changes come back from there once, as the editor's edits. The
+// banks are chosen one after the other in the same window.
 TEST_F(EditorBankRequest, BanksOnlyGoToTheProcessor) {
   V3Bank v3;
-  v3.params[5] = 0.9;
+  for (double& v : v3.params) v = 0.9;
   OldBank old;
   old.params.assign(8, 0.9f);
   old.records.push_back({0, {{30, 0, 0}}, "x"});
   OldBank refused;  // no pattern records
   refused.params.assign(8, 0.9f);
-  for (const auto& bytes : {bytesOf(v3), bytesOf(old), bytesOf(refused)}) {
-    init();
-    FakeEditor& editor = openEditor();
-    const double before = value(5);
-    const std::string path = write(bytes);
-    editor.requestBankImport(path);
-    EXPECT_EQ(requestedPath(), path);
-    EXPECT_EQ(value(5), before);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } banks[] = {
+      {"new ü.b303", bytesOf(v3)},
+      {"old ü.b303", bytesOf(old)},
+      {"refused ü.b303", bytesOf(refused)},
+  };
+  init();
+  FakeEditor& editor = openEditor();
+  const std::map<ParamID, double> before = values();
+  ASSERT_TRUE(before.count(5));
+  std::vector<std::string> chosen;
+  for (const auto& bank : banks) {
+    SCOPED_TRACE(bank.name);
+    chosen.push_back(writeTestFile(bank.name, bank.bytes));
+    editor.requestBankImport(chosen.back());
+    EXPECT_EQ(requestedPaths(), chosen);
+    for (const auto& [id, was] : before) EXPECT_EQ(value(id), was) << "parameter " << id;
     EXPECT_TRUE(handler->edits().empty());
-    TearDown();
-    peer.received.clear();
-    SetUp();
   }
 }
 
 // Each value an ABL pattern's sound line sets comes to the host inside a
-// gesture of its parameter.
+// gesture of its parameter, for a window's first file and for the next one.
 TEST_F(EditorBankRequest, ImportedSoundsTellTheHostInsideGestures) {
-  const std::string ablText = "; ABL2 Meta tag: 2\n; tune:0.1:0.2:0.3:0.4:0.5:0.6:0.7\nC-2100\nD-2100\n";
-  const std::string abl = writeTestFile("sound.pat", std::vector<uint8_t>(ablText.begin(), ablText.end()));
+  auto writePattern = [](const std::string& name, const std::string& sound) {
+    const std::string text = "; ABL2 Meta tag: 2\n; tune:" + sound + "\nC-2100\nD-2100\n";
+    return writeTestFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const std::string abl = writePattern("sound.pat", "0.1:0.2:0.3:0.4:0.5:0.6:0.7");
+  const std::string other = writePattern("other.pat", "0.2:0.3:0.4:0.5:0.6:0.7:0.8");
   init();
   FakeEditor& editor = openEditor();
   struct Case {
@@ -74,6 +97,7 @@
     int edited;  // an id the file sets
   } cases[] = {
       {"ABL pattern", [&] { editor.importAblFile(abl); }, 3},
+      {"another ABL pattern after it", [&] { editor.importAblFile(other); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
